The log page's search looks at an entry's text and level, but not at the time the entry carries. Someone who knows when a connection failed therefore has to scroll to find it. Typing a time of day such as 05:06 or 05:06:07 should also show the entries read at that time, alongside those whose text contains it. Keyword filters must still apply, and other searches must behave as they do today.

setState gets the visible rows from LogsStateExt::list(_state) and passes them to _rows when they differ. That filter compares the lower-cased query with the payload and the level name. Each Log also has a dateTime such as "2025-03-04 05:06:07", which the filter ignores. Take an entry with the payload "dial tcp timeout" and that dateTime. The query "05:06" hides it today, although it was read in exactly that minute.

The simplest idea is to match every query against dateTime, but that would spoil ordinary searches. A query of "4" would suddenly match any entry whose date or time contains a 4, which is nearly the whole list on some days. I therefore consult the time only when the whole query has the shape of a time: two digits, a colon, two digits, and optionally a second colon with up to two more digits. Because the seconds may be incomplete, the time match narrows steadily while someone types from "05:06" to "05:06:07" and does not drop out at "05:06:0". Any other query, including one with spaces around the time, goes to LogsStateExt::list exactly as before.

For a time query I want the text matches and the time matches together, in list order. Running two filters and merging them would be awkward, because identical log lines can occur more than once. Instead I clear the query in a copy of the state and let LogsStateExt::list apply the keywords alone. Then I erase the entries that match neither way. An empty query is found in any payload, so that call returns everything the keywords allow. The payload check needs no lower-casing, since the query holds only digits and colons. I can also leave the level name out, because level names are words and cannot contain such a query.

The time check searches dateTime for a space followed by the query. The space separates the date from the time, so the query must match from the hour onwards. With the example entry, "05:06" and "05:06:07" now show it, while "06:07" does not, because those digits are the minutes and seconds. An impossible time such as "99:99" matches no dateTime, so it gives just the text matches, as today. An entry with an empty dateTime can still match through its payload.

The new filter belongs in setState, since the rows are computed there. A new query and a newly arrived list then follow the same rule. The comparison with _rows.rows() and the order of the signals stay as they are. The cost is one more copy of the state for time queries, which I accept for a list with a bounded length. A test should pin down a minute query, a query with seconds, the "06:07" case, a payload that contains the time but was read at another time, and a keyword that excludes an entry read at the right time. It should also check that "4" still ignores dateTime.

@@ -7,6 +7,7 @@
 #include "pages/logs/logs_view_model.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 
 #include "common/async/detached.h"
 #include "controller/logs_controller_ext.h"
@@ -24,6 +25,27 @@
     }
     const QList<Log> entries = list->list();
     return {entries.begin(), entries.end()};
+}
+
+// The entries the page shows for `state`. A query written as a time of day ("05:06", "05:06:07",
+// or one whose seconds are still being typed) also finds the entries read at that time; any other
+// query is left to the common filter, so that a plain number does not match every date.
+std::vector<Log> shownOf(const LogsState& state) {
+    static const QRegularExpression timeOfDay(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{2}:\\d{2}(:\\d{0,2})?")));
+    if (!timeOfDay.match(state.query).hasMatch()) {
+        return LogsStateExt::list(state);
+    }
+    // The keywords alone first; the query is then matched here, which keeps the list's order.
+    LogsState unsearched = state;
+    unsearched.query.clear();
+    std::vector<Log> entries = LogsStateExt::list(unsearched);
+    // The space before the time in dateTime makes the query match from the hour on.
+    const QString timeStart = QStringLiteral(" ") + state.query;
+    std::erase_if(entries, [&state, &timeStart](const Log& entry) {
+        return !entry.payload.contains(state.query) && !entry.dateTime.contains(timeStart);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     // State and rows are both replaced before their signals go out, so a handler reads matching
     // values. A query that leaves the same entries visible emits stateChanged alone.
     _state = std::move(next);
-    std::vector<Log> shown = LogsStateExt::list(_state);
+    std::vector<Log> shown = shownOf(_state);
     if (shown != _rows.rows()) {
         _rows.setRows(std::move(shown));
         ++_shownChanges;
